`getLogHistory` throws when the log directory has been deleted while the process runs, and a log file that cannot be opened still uses up one of the five places. A deleted directory should give an empty history, and unopenable files should leave their places to older readable ones.

The range-for constructs `fs::directory_iterator` directly from `state.logPathApplication`, using the constructor that throws. If somebody deletes that directory after logging has been set up, the path is still stored, so the call raises a `filesystem_error`. Inside the loop a file that vanishes before `fs::last_write_time` is already tolerated, so it is inconsistent that the loss of the whole directory is not. The function's declaration promises an empty result when there is no log directory, and I take a deleted one to be the same case.

The selection loop has a related gap. When the `std::ifstream` does not open, the loop adds 0 to `total` but still pushes the path onto `selected`. Take six small matching files, a generous `maxBytes`, and a newest file that the process may not read. Today `selected` reaches `maxFiles` with that file and the next four, so the unreadable file probably contributes no text and the sixth file is never considered. With the new check the unreadable file is skipped and the five older files are all selected. A file deleted between the directory scan and the opening behaves the same way.

For the directory I catch the exception from the constructor and compare its code with `no_such_file_or_directory`. Testing `fs::exists` first would be shorter, but the directory could still disappear between the test and the iteration. Any other failure, such as a denied permission, is rethrown as it is, because an empty history would then hide a real problem. I include the Boost header that declares `filesystem_error` explicitly, since the code now names that type.

The comment above the selection loop says that the newest file is always taken, which now holds only for files that can be opened, so it has to be reworded. If no file opens, `selected` stays empty, just as it does for a directory without matching files. A test should remove the directory after set-up and expect an empty string. Another should make the newest of six files unreadable and expect the text of the other five; that one needs a user whom file permissions actually restrict.

@@ -8,6 +8,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem/directory.hpp>
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/json.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
@@ -89,7 +90,17 @@
   }
 
   std::multimap<std::time_t, fs::path> byWriteTime;
-  for (const auto& entry : fs::directory_iterator(state.logPathApplication)) {
+  fs::directory_iterator entries;
+  try {
+    entries = fs::directory_iterator(state.logPathApplication);
+  } catch (const fs::filesystem_error& e) {
+    // The directory was deleted after logging was set up: there is no history to show.
+    if (e.code() == boost::system::errc::no_such_file_or_directory) {
+      return {};
+    }
+    throw;
+  }
+  for (const auto& entry : entries) {
     if (entry.status().type() == fs::regular_file &&
         boost::algorithm::istarts_with(entry.path().filename().string(), state.lastAppName)) {
       // A file that another process deletes after the directory was read is left out.
@@ -101,12 +112,16 @@
     }
   }
 
-  // Newest first: the newest file always, then older ones until five or the budget is exceeded.
+  // Newest first: the newest file that opens always, then older ones until five or the budget is
+  // exceeded. A file that does not open (deleted by now, or not readable) takes no place.
   std::vector<fs::path> selected;
   std::uintmax_t total = 0;
   for (auto it = byWriteTime.rbegin(); it != byWriteTime.rend(); ++it) {
     std::ifstream file(it->second.string(), std::ios::binary | std::ios::ate);
-    total += file ? static_cast<std::uintmax_t>(file.tellg()) : 0;
+    if (!file) {
+      continue;
+    }
+    total += static_cast<std::uintmax_t>(file.tellg());
     selected.push_back(it->second);
     if (selected.size() == maxFiles || total > maxBytes) {
       break;
